An instance's share of the abandoned overflow queues is computed from a wrong total. A queue that still reports a consumer but has no claim in the listing is counted twice: as abandoned and as in use. One of this run's own queues that is listed before it has a consumer is not counted, although it is still deducted from the share. An instance therefore takes too many queues in the first case and too few in the second. Each listed overflow queue that is abandoned or in use should count once. Queues listed without a name should not count.

The share is a ceiling division of the overflow queues by the running instances, less the queue objects this run already has. The total starts from the `abandoned` argument, and the loop in `share()` adds every listed queue that has the host argument and for which `hasConsumers` is true. That would be right if abandoned queues never had consumers, but `abandoned()` does not work that way.

`abandoned()` refuses a queue as in use when it has consumers and its claim is also among the claims listed, or when its name belongs to a queue in `_live`. Its comment explains why a consumer alone is not enough: a quorum queue keeps counting a consumer whose connection went with a frozen node. Such a queue passes as abandoned, so it is probably already in the count given to `share()`, and the loop then adds it again because it only looks at the consumers. Two places answer the question of whether a queue is in use, and they answer it differently.

The `_live` rule causes the opposite error. A queue this run has just made may be listed before it has a consumer, so `abandoned()` refuses it and it is missing from the argument. The loop skips it too, because its consumer count is 0. The return expression nevertheless subtracts `_live.size()`, which includes it. The queue reduces the share without ever having been part of the total.

Take a main queue with 2 consumers, an empty `_live`, and four overflow queues that each report 1 consumer and have no claim listed. All four are abandoned, so `overflow` starts at 4 and the present loop raises it to 8. The fair share is (8 + 1) / 2, which is 4, and one instance may take all four at once. With each queue counted once, the total stays at 4, the fair share is (4 + 1) / 2, which is 2, and the other instance has two left to take. For the second error, take one instance with one queue of its own listed with 0 consumers, next to one abandoned queue. At present the total is 1, the fair share is 1, and subtracting the one live queue leaves 0. Counted properly, the total is 2 and the share is 1.

The loop should therefore add exactly the queues that `abandoned()` refuses as in use. I put the consumer-and-claim rule into one small file-local function, `hasHolder`, and call it from both places, so that they cannot drift apart again. The explanation about quorum queues moves there with the rule. `share()` also needs the names of the live queues, which it collects once into a set before the loop, so that it does not walk `_live` for every listed element.

A simpler option would be to drop the argument and count every listed queue that has the host argument. That would also count queues without consumers whose host is not a usable name, which no instance can adopt, and they would inflate everyone's share. Handing the collected claims to `share()` would save a pass over the listing, but it would change the member's declaration, and the header should stay as it is. `share()` therefore calls `claims()` itself. That costs one more linear pass per listing, which I accept because listings are a period apart, 30 seconds by default.

Two details follow from using the names. An element with the host argument but without a string name can be matched neither to a claim nor to a live queue, so it no longer counts even when it reports consumers; nobody could adopt it anyway. A queue with a consumer, no claim and an unusable host also drops out of the total, for the same reason. A live queue that the listing does not show yet is still deducted without being in the total, as the existing comment intends, and I reword that comment so that it says so plainly.

Tests should pin down both examples through the number of queue objects made after a listing: two of the four in the first, and the one abandoned queue in the second. A third case should have queues with both a consumer and a listed claim, held by another instance, and check that they still count once and are not adopted. The claim entry has to be in the test listing under the name that `Queue::claimName` gives, because otherwise the queue counts as abandoned.

@@ -33,6 +33,15 @@
     case Type::String: return static_cast<int32_t>(strtol(consumers.c_str(), nullptr, 10)) != 0;
     default: return false;
     }
+}
+
+// whether a running instance holds the queue with this claim, of the claims
+// listed: a consumer counted without its claim is no running instance's. A
+// quorum queue keeps counting, and holding deliveries for, a consumer whose
+// connection went with a node that froze; the claim decides
+bool hasHolder(const Value &consumers, const std::string &claim, const std::set<std::string> &claims)
+{
+    return hasConsumers(consumers) && claims.count(claim) != 0;
 }
 
 }
@@ -176,19 +185,28 @@
 
 size_t Overflow::share(const Zorvane::Rabbit::Rest::Queues &queues, size_t abandoned) const
 {
+    // the abandoned queues are counted already: the loop adds only those in use
     size_t instances = 1, overflow = abandoned;
+    const std::set<std::string> claimed = claims(queues);
+    std::set<std::string> held;
+    for (Queue *queue : _live) held.insert(queue->name());
     for (size_t i = 0; i < queues.size(); ++i) {
         const Zorvane::Rabbit::Rest::Queue &element = queues[i];
         Value name = element["name"];
         if (!_main.empty() && name.type() == Type::String && _main == std::string_view(name.c_str(), name.size())) {
             int64_t consumers = element["consumers"].type() == Type::Int ? element["consumers"].numeric() : 0;
             instances = std::max<size_t>(instances, consumers > 0 ? static_cast<size_t>(consumers) : 0);
-        } else if (element["arguments"].type() == Type::Object && hasConsumers(element["consumers"]) &&
-                   !element["arguments"][Queue::hostArgument].isNull())
-            ++overflow;
+        } else if (name.type() == Type::String && element["arguments"].type() == Type::Object &&
+                   !element["arguments"][Queue::hostArgument].isNull()) {
+            // in use by the rule of abandoned(), so that no queue counts twice:
+            // this run's own, with a consumer yet or not, or a running instance's
+            std::string text(name.c_str(), name.size());
+            if (held.count(text) || hasHolder(element["consumers"], Queue::claimName(text), claimed)) ++overflow;
+        }
     }
     size_t fair = (overflow + instances - 1) / instances;
-    // this run's own queues, made or adopted, are part of its share; one not listed yet is counted too
+    // this run's own queues, made or adopted, are part of its share: they are
+    // taken off it, one that is not listed yet too
     return fair > _live.size() ? fair - _live.size() : 0;
 }
 
@@ -225,11 +243,8 @@
     Value arguments = element["arguments"];
     if (arguments.type() != Type::Object || arguments[Queue::hostArgument].isNull()) throw std::runtime_error(noHost);
     Abandoned queue = listed(element);
-    // a consumer counted without its claim is no running instance's: a
-    // quorum queue keeps counting, and holding deliveries for, a consumer
-    // whose connection went with a node that froze; the claim decides
-    if (hasConsumers(element["consumers"]) && claims.count(Queue::claimName(queue.name)))
-        throw std::runtime_error(inUse);
+    // what is refused as in use here, share() counts as in use
+    if (hasHolder(element["consumers"], Queue::claimName(queue.name), claims)) throw std::runtime_error(inUse);
     // a queue this run made may be listed before it has a consumer
     for (Queue *live : _live)
         if (live->name() == queue.name) throw std::runtime_error(inUse);
